In the test bridge's macOS mode, a browser test can place bundles and packages, but the Mac around them stays as the session created it: macOS 14.6.1, with no request to alter that. Flows for an older system, a running app, a volume that will not detach or a missing system program are therefore out of reach. Please add a "macSystem" control request with optional "productVersion", "detachBusy", "processes" and "missingPrograms" members. Members left out keep their state, each setting can be undone later in the session, and a refused request changes nothing.

The mode's constructor creates the Applications and Downloads folders and then calls set_product_version with "14.6.1". That is the one point where the session decides what kind of Mac it is. The requests handled afterwards deal with bundles, packages and the log of runs, so a browser test can choose what is installed but has no say in the machine it is installed on.

That leaves an awkward gap, because the facts of a bundle include minSystem. A test can write a bundle that needs macOS 15.0, but it cannot lower the system to 13.0 and see how the page treats an ordinary bundle there. In the same way, macRuns reports the processes while no request can put one there, so a page state that depends on the app running cannot be prepared from the browser side.

The stand-in class already does most of the work. MacPrograms offers set_product_version, set_detach_busy, add_process and remove, and the C++ side can call them directly. What is missing is a route from a JSON request to these functions, so the change belongs in the request handler and needs no new kind of stand-in.

I choose one request, macSystem, over a separate command for each setting. The four settings describe one thing, the state of the Mac, and a test usually wants to set several of them before one step. One request also lets me check all of its members before any of them takes effect. I considered adding these members to macBundle, but then marking an app as no longer running would mean writing its bundle again, which also disturbs the installed files.

The reading and the applying are two functions. read_system turns the request into a MacSystemState whose members are all optional, and apply_system carries out the ones that are present. If productVersion is valid but missingPrograms contains a misspelled name, the answer is an error and the version has not moved. With reading and applying mixed, the test would continue on a half-changed Mac.

For productVersion I reuse text_member, which already separates an absent key from a null. Absent leaves the version alone, while null goes back to the version the session started with. That needs the starting value in two places, so "14.6.1" becomes the constant kProductVersion, used by the constructor and by the reader. The comment on text_member names read_spec as the function that turns its exception into an error, and it has to name read_system as well.

The processes member replaces the whole list. add_process can only append, so a list built through it alone could never shrink, and a test could not show the page an app that has been quit. Therefore apply_system first removes the "processes" file in the state folder and then adds the given command lines. The class treats a missing file as an empty list, so an empty array leaves no process behind.

I do not accept a pid in the request. add_process takes one for a real process, and a number sent from a browser test could belong to an unrelated process on the developer's machine. The back end probably signals processes when it asks an app to quit, so accepting arbitrary numbers would be a needless risk. Without a pid the stand-in writes "-" in front of the command line, which is enough to show something as running.

The missingPrograms member also describes the full set. Each name in MacPrograms::kNames is either taken away or, when its link is absent, linked again to built::macos_programs, just as the constructor of MacPrograms does. An empty array thus brings everything back. A name outside kNames is refused, because removing a file that does not exist is silent and a typo such as "code-sign" would otherwise leave the test running with a complete Mac.

Two more inputs need care. The process list is stored one process per line, so a command line containing a line break would read back as two entries, and an empty one would leave a bare "-" entry. The version is also written as a single line. Both texts go through the same is_one_line check, and a text that fails it is answered with an error.

A request that carries none of the four members is refused too. I would rather not reject every unknown key, since the bridge may send members of its own along with a request, and that would have to be checked first. Refusing an empty request still catches the common slip where the one member given is misspelled, for example "productversion".

Take {"cmd": "macSystem", "productVersion": "13.0"}. Today the handler matches no branch for it and returns std::nullopt, so the caller goes on to its other handlers and the version stays 14.6.1. With the new branch, set_product_version receives "13.0" and the answer is an empty object. Sending "productVersion": null afterwards restores "14.6.1". With {"cmd": "macSystem", "processes": ["/tmp/a/Morva"]}, a following macRuns shows "- /tmp/a/Morva" as the one process, and sending an empty array makes that list empty again.

Existing requests are unaffected: the new branch compares cmd with "macSystem" and stands after the macRuns branch, and the constructor passes the same version text as before. What still has to be checked is whether the back end asks sw_vers again for each decision. If it keeps the version from start-up, a test has to send the request before the first page command that needs it. detachBusy likewise matters only for flows that attach an image.

A test should pin down that each member alone leaves the other three as they were, and that null and the empty arrays undo earlier settings. It should also send a valid productVersion together with an unknown program name and confirm that the version did not change. A command line with a line break, a null for detachBusy and a request without any of the members should each come back as an error, with the bridge still answering the next request.

@@ -1,12 +1,18 @@
 /*
  * Gives a browser test a Mac to work on: control requests write app bundles and packages into the
- * session's home, and the back end finds them there through its normal detection. The update check
+ * session's home, and the back end finds them there through its normal detection. The "macSystem"
+ * request changes the Mac around them: its version, its processes, the system programs it lacks and
+ * whether a volume refuses to detach. The update check
  * reports a detected copy as current without asking a feed, while the other jobs are passed to an
  * implementation that has them unavailable. A shared counter links the two sides: the jobs raise
  * it on each check and the "macRuns" request reads it.
  */
 #include "tests/support/test_bridge/macos_mode.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "src/app/mac/mac_install.hpp"
 #include "tests/support/command_harness.hpp"
 
@@ -19,7 +25,7 @@
 
 // Three cases are kept apart: an absent key keeps the default, null clears the value, and a text
 // replaces it. So "team": null gives a bundle without a team, while leaving "team" out keeps the
-// default one. Another type throws, which read_spec turns into an error.
+// default one. Another type throws, which read_spec and read_system turn into an error.
 std::optional<std::string> text_member(const Json& facts, const char* key, std::optional<std::string> fallback) {
   if (!facts.contains(key)) return fallback;
   if (facts[key].is_null()) return std::nullopt;
@@ -51,6 +57,83 @@
   return facts;
 }
 
+// The macOS version a session starts with.
+constexpr std::string_view kProductVersion = "14.6.1";
+
+// What a "macSystem" request changes. Each member is optional, and one left out keeps its state:
+//   {"cmd": "macSystem",
+//    "productVersion": "13.0",           null: the version the session started with
+//    "detachBusy": true,                 whether a volume refuses to detach
+//    "processes": ["/a/program --x"],    the command lines of all running processes
+//    "missingPrograms": ["codesign"]}    all system programs that cannot be started
+// The two lists replace the earlier ones, so an empty list undoes them.
+struct MacSystemState {
+  std::optional<std::string> product_version;
+  std::optional<bool> detach_busy;
+  std::optional<std::vector<std::string>> processes;
+  std::optional<std::vector<std::string>> missing_programs;
+};
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stand-ins keep these texts one per line, so a line break would split one in two.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// Checks the whole request before anything is applied, so a refused one changes nothing.
+Expected<MacSystemState, std::string> read_system(const Json& request) {
+  MacSystemState state;
+  try {
+    if (request.contains("productVersion"))
+      state.product_version =
+          text_member(request, "productVersion", std::nullopt).value_or(std::string(kProductVersion));
+    if (request.contains("detachBusy")) state.detach_busy = request["detachBusy"].get<bool>();
+    if (request.contains("processes")) state.processes = request["processes"].get<std::vector<std::string>>();
+    if (request.contains("missingPrograms"))
+      state.missing_programs = request["missingPrograms"].get<std::vector<std::string>>();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("a macSystem member has the wrong type: ") + error.what());
+  }
+  // Without this a request whose one member is misspelled would pass as done.
+  if (!state.product_version && !state.detach_busy && !state.processes && !state.missing_programs)
+    return std::unexpected(
+        "\"macSystem\" needs \"productVersion\", \"detachBusy\", \"processes\" or \"missingPrograms\"");
+  if (state.product_version && !is_one_line(*state.product_version))
+    return std::unexpected("\"productVersion\" must be one line of text");
+  if (state.processes) {
+    for (const auto& command_line : *state.processes)
+      if (!is_one_line(command_line)) return std::unexpected("each of \"processes\" must be one line of text");
+  }
+  if (state.missing_programs) {
+    for (const auto& name : *state.missing_programs)
+      if (!contains_name(MacPrograms::kNames, name))
+        return std::unexpected("\"missingPrograms\" has an unknown program: " + name);
+  }
+  return state;
+}
+
+void apply_system(MacPrograms& programs, const MacSystemState& state) {
+  if (state.product_version) programs.set_product_version(*state.product_version);
+  if (state.detach_busy) programs.set_detach_busy(*state.detach_busy);
+  if (state.processes) {
+    // add_process() only appends, so the earlier list goes first. The processes get no pid: a number
+    // sent by a test could be that of an unrelated process of this machine.
+    fs::remove(programs.state() / "processes");
+    for (const auto& command_line : *state.processes) programs.add_process(command_line);
+  }
+  if (state.missing_programs) {
+    for (const auto& name : MacPrograms::kNames) {
+      const fs::path link = programs.state() / "bin" / name;
+      if (contains_name(*state.missing_programs, name))
+        programs.remove(name);
+      else if (!fs::is_symlink(link))
+        // Taken away by an earlier request and wanted again.
+        fs::create_symlink(built::macos_programs, link);
+    }
+  }
+}
+
 // The jobs of the session: the update check finds the detected copy, if any,
 // up to date with the feed; every other job is not part of this build.
 class UpToDateFeedJobs final : public MacJobs {
@@ -113,7 +196,7 @@
     : programs_(root / "macos"), home_(std::move(home)), update_checks_(std::make_shared<std::atomic<uint64_t>>(0)) {
   fs::create_directories(home_ / "Applications");
   fs::create_directories(home_ / "Downloads");
-  programs_.set_product_version("14.6.1");
+  programs_.set_product_version(kProductVersion);
 }
 
 ManagerServices MacosMode::services() const {
@@ -181,6 +264,13 @@
                           {"updaterSwitch", run.updater_switch ? Json(*run.updater_switch) : Json()}});
     return Json{{"runs", runs}, {"processes", programs_.processes()}, {"updateChecks", update_checks_->load()}};
   }
+  if (cmd == "macSystem") {
+    const auto state = read_system(request);
+    if (!state) return std::unexpected(state.error());
+    apply_system(programs_, *state);
+    // Nothing to report: "macRuns" shows the processes, and the rest is what the request gave.
+    return Json::object();
+  }
   return std::nullopt;
 }
 
